When reading FIA tables fails, what comes back is poorer or more misleading than it should be. A stand list that cannot be read returns its message alone, without the folder, database or other input it was meant to come from and without the defaults the run asked for. A stand whose TREE or SEEDLING rows cannot be read again during the run is still built from whatever rows did arrive, so partial data stands beside its error. A failed list should keep its input description and defaults, and such a stand should carry none of the partly read rows. Error messages should stay as they are.

There are two levels at which an FIA reading can fail, and both hand back the wrong things around a correct message. At the list level, `FailedList` starts from an empty `StandList` and sets only `error`. At the stand level, `Make` calls `ReadConditionRows`, keeps the result in `read`, and then builds the stand from `trees` and `seedlings` whether or not the call succeeded. The error is put in afterwards.

The list case comes down to ordering. Both `ReadFiaStandList` and `FiaStandList` call `FiaListOf` only once the tables have been read successfully, so the early returns have no description to pass on. Yet `FiaListOf` needs only the input name and the options, and both are known on entry. Take a CSV folder given as `ri` that cannot be opened: today the caller gets the opening error and an empty `input`. With the list described first, the same call gives the same error and an `input` that starts with "FIA tables in ri", followed by the filters if there are any. The defaults come along in the same way.

I want `FailedList` to take that prepared list and add the message to it, rather than have it take the path and options and describe the input a second time. The wording for a folder and for a database then exists once in `ReadFiaStandList`, and a successful and a failed list cannot describe one input differently. The list has no stands and no maker at any of the points where it fails, so its size is still 0 and `ok()` is still false. The maker is attached only at the end, after every early return.

In `Make`, the comment on the error assignment already admits that the build may work on incomplete rows. Replacing the error does not undo the rest of that build. Suppose a condition has 30 TREE rows and the reading stops after 12 of them have been stored. Today `treeRows` holds 12 pointers, and `BuildFiaStand` makes records from them, and probably notes about rows left out as well, all of which describe an inventory that was never read in full. If both vectors are cleared when `read` is false, `BuildFiaStand` gets empty rows and the stand fails with the same reading error.

Returning early from `Make` with a bare stand would be shorter, but it would lose what the build takes from the plot and the condition, such as the id and probably the attributes. A failed stand still has to be recognisable in the results, so I keep the call to `BuildFiaStand` and take away only its rows. Clearing both vectors matters even if just one table failed: a complete set of trees next to a broken set of seedlings is still half an inventory.

Building from no rows may make `BuildFiaStand` set an error of its own, for example about missing trees; I would have to check that. It does no harm, because the reading's message is assigned after the build and replaces it. The comment there should give that reason, since incomplete rows no longer reach the build. The CN suffix is also applied after the build, so a second visit of a plot keeps its distinct id when it fails.

For callers, the message text does not change in any of these cases, and a cancelled reading goes through the same return as any other table error, so it gains the description too. What they can notice is that `input` and `defaults` are filled in on a failed list, and that a stand with a failed read no longer brings partial records. Code that judges failure by `ok()` or `error` behaves as before.

A test for the list should open a folder that does not exist with a default age of 70, then check that `error` is not empty, `size()` is 0, `input` names the folder and `defaults.defaultAge` is 70. The in-memory route deserves the same check with a source whose `ReadTable` fails. For the stand, a test can plan a list from a small folder, change the TREE file, call `Make`, and expect an error on the tree records, no entries in either inventory's `records`, and the usual id.

@@ -52,10 +52,10 @@
   return list;
 }
 
-// With neither stands nor a maker the list has size 0, and ok() is false as long as the message is
-// not empty.
-StandList FailedList(std::string error) {
-  StandList list;
+// The list of a reading that failed. `list` comes from FiaListOf, so the failure still says which
+// tables and filters it is about and which defaults were asked for. With neither stands nor a
+// maker it has size 0, and ok() is false as long as the message is not empty.
+StandList FailedList(StandList list, std::string error) {
   list.error = std::move(error);
   return list;
 }
@@ -91,6 +91,12 @@
     std::string error;
     const ConditionKey key{planned.condition.pltCn, planned.condition.condid};
     const bool read = ReadConditionRows(*source_, planned.rows, key, trees, seedlings, error);
+    // A failed read may leave some of the rows behind. A stand built from them would carry counts
+    // and notes of an inventory read in part, so it is built from its plot and condition alone.
+    if (!read) {
+      trees.clear();
+      seedlings.clear();
+    }
     // The pointers point into trees and seedlings, so both vectors must be complete before this
     // and stay unchanged until BuildFiaStand returns.
     std::vector<const FiaTree*> treeRows;
@@ -98,7 +104,8 @@
     std::vector<const FiaSeedling*> seedlingRows;
     for (const FiaSeedling& seedling : seedlings) seedlingRows.push_back(&seedling);
     FiaStand fia = BuildFiaStand(planned.plot, planned.condition, treeRows, seedlingRows, options_);
-    // Set after the build, so a failed read replaces whatever the build made of incomplete rows.
+    // Set after the build, so that the message of a failed read replaces any error the build gives
+    // for want of rows.
     if (!read) fia.error = error;
     // Has to come before StandOf, which moves the id away. An id "A" with CN 12 becomes "A-12".
     if (planned.withCn) fia.id += "-" + std::to_string(planned.plot.cn);
@@ -119,7 +126,10 @@
   std::string error;
   std::unique_ptr<FiaSource> source = form == FiaForm::kDatabase ? OpenFiaDatabase(path, error)
                                                                  : OpenFiaFolder(path, error);
-  if (!source) return FailedList(error);
+  // Described before the tables are read, so that a list that fails also says what it is of.
+  StandList list = FiaListOf(
+      (form == FiaForm::kDatabase ? "FIA database " : "FIA tables in ") + path, options);
+  if (!source) return FailedList(std::move(list), error);
   // The whole PLOT and COND tables and the look-ups of the reading are gone before the run.
   std::vector<FiaStandMaker::Planned> planned;
   std::string treeTable, seedlingTable;
@@ -131,7 +141,7 @@
         },
         cancel);
     FiaTables& tables = index.tables;
-    if (!tables.ok()) return FailedList(tables.error);
+    if (!tables.ok()) return FailedList(std::move(list), tables.error);
     treeTable = tables.treeTable;
     seedlingTable = tables.seedlingTable;
 
@@ -153,8 +163,6 @@
     }
   }
 
-  StandList list = FiaListOf(
-      (form == FiaForm::kDatabase ? "FIA database " : "FIA tables in ") + path, options);
   // The maker takes over the source, which must stay open for the rows read during the run.
   // list.stands stays empty, and size() asks the maker.
   list.maker = std::make_shared<FiaStandMaker>(std::move(source), std::move(planned), options,
@@ -164,9 +172,9 @@
 
 StandList FiaStandList(FiaSource& source, const std::string& input,
                        const FiaStandOptions& options) {
+  StandList list = FiaListOf(input, options);
   FiaTables tables = ReadFiaTables(source);
-  if (!tables.ok()) return FailedList(tables.error);
-  StandList list = FiaListOf(input, options);
+  if (!tables.ok()) return FailedList(std::move(list), tables.error);
   const std::string reproTables = tables.treeTable + " and " + tables.seedlingTable;
   std::vector<FiaStand> stands = BuildFiaStands(tables, options);
   list.stands.reserve(stands.size());
